Some addresses are allowed although the browser engine cannot load them as meant. The length limit looks only at the typed text, so an address that passes 2 MiB once it is percent-encoded, or once the missing http:// is put in front, is allowed and then dropped by the engine. File addresses without a full path, such as "file://" or "file:page.html", are allowed too. A typed path like "//srv/wall/page.html" becomes a file on a host named srv. The first two kinds should be refused with a fitting cause, and the path should mean /srv/wall/page.html on this computer.

The three symptoms have one cause. `check` answers whether an address can be shown, but it takes part of the answer from the typed text and never looks closely at the `QUrl` it hands back. That `QUrl` is what the browser is sent to, so the limit and the shape of the address have to hold for it and not only for the text.

The length is the clearest case. `check` compares `text.size()` with `kMaxLength` before any URL exists. The limit is there because the engine drops a URL longer than 2 MiB, which is 2,097,152 characters. The engine most likely measures the encoded form, where a blank is three characters and a letter such as "ä" is six, because its two UTF-8 bytes are each written as an escape. An address typed without a scheme also gains the seven characters of "http://" after the comparison has been made.

Take "example.org/" followed by 500,000 times "ä". The typed text has 500,012 characters, so it passes the limit today, gets "http://" in front, has a valid host and is allowed. Its encoded form has 3,000,019 characters, well over the limit. With the new check the same text is refused with "The address is too long.", the cause that an overlong text already gets.

I keep the comparison of the text where it is. It spares the URL parser an enormous input, and it keeps today's refusals as they are. The second comparison needs a parsed URL, so it goes after the validity test, where `toEncoded()` has a meaningful result. Both refusals carry the same sentence, so a small `tooLong` function supplies it to both.

Encoding each URL a second time would be wasteful, because long lists of addresses go through this code. One UTF-16 unit becomes nine characters at most, namely three bytes with three characters each. A text shorter than a sixteenth of the limit, 131,072 characters, therefore stays below the limit even with a scheme added. `encodedTooLong` returns at once for such a text, which covers practically every real address. Multiplying the text length by nine and refusing on that estimate would be simpler, but it would turn away long plain ASCII addresses that load without trouble.

The file addresses are the second gap. The validity test asks for a host only when the address is a web address. For a file address it relies on `isValid()`, and `QUrl` considers "file://" valid, since it has a scheme and nothing malformed. So "file://" is allowed today with an empty path, and "file:page.html" is allowed with the relative path "page.html", although there is no folder it could be relative to. Under the new rule the path has to begin with "/", and both get the cause "A file address needs a full path, beginning with /." An address such as "file:///srv/wall/page.html" has the path "/srv/wall/page.html" and passes as before.

That test comes after the refusal for `Source::Page`, so a page that tries to open a file still gets the same answer as now, whatever the path looks like. It also comes after the validity test, so a malformed file address keeps its present cause. The dialogs put the cause into their own message together with the allowed schemes, so one plain sentence without any placeholder fits there.

The third gap is in how a typed path becomes a URL. The comment beside that line promises an absolute path of this computer, but `QUrl::fromLocalFile` reads two leading slashes as the start of a network share. For "//srv/wall/page.html" it yields the host "srv" and the path "/wall/page.html", which is a different file. It also interacts with the new path rule: "//srv" would have a host and no path, and would be refused even though the file system reads it as /srv. I therefore reduce the leading slashes to one before the conversion, so "//srv/wall/page.html" becomes file:///srv/wall/page.html. A path with a single leading slash is passed on as it stands. A host written out in an explicit file URL stays as the user typed it, because there it is a deliberate part of the address.

`plainlyAllowed` needs attention as well, because a true result promises that `check` allows the address, and the fuzz target checks exactly that. Its characters are plain ones that encoding leaves alone, so the length of the text is normally the length of the URL. The exception I want to cover is a second "#". It belongs to the fragment, and the URL parser may write it as "%23". I have not confirmed that it does so in every Qt version, so I count the longer form.

Each "#" after the first therefore adds two to the counted length, and the function ends by comparing that count with `kMaxLength`. A text of 2,097,151 characters with two "#" counts as 2,097,153 and gives false, which only means that `check` has to decide. A text of exactly 2,097,152 characters with one "#" still gives true. Ordinary addresses with several "#" are far below the limit, so their result does not change. Returning false for any second "#" would be shorter, but it would send short addresses to the slow path for no reason.

Tests should pin down the boundaries rather than only the gross cases. A web address typed without a scheme whose text is exactly `kMaxLength` long should be refused, and one seven characters shorter, in plain ASCII with a valid host, should be allowed. The long "ä" address should be refused with the length cause. "file:", "file://" and "file:page.html" should be refused with the path cause, while "file:///" stays allowed. For the slashes, the test should compare the resulting URL, since "//srv/wall/page.html" is allowed both today and afterwards and only `url` shows the difference.

The signatures, the `Verdict` fields and the other causes stay as they are, so callers need no change. A saved list may hold an entry that is now refused, but the engine had no page to show for such an entry anyway, and the user now gets a reason instead.

@@ -8,6 +8,38 @@
 
 Verdict refused(const QString& cause) {
     return Verdict{false, QUrl(), cause};
+}
+
+Verdict tooLong() {
+    return refused(QStringLiteral("The address is too long."));
+}
+
+// Whether the URL made from "text" is above the limit in its encoded form,
+// the one the engine gets. That form can be much longer than the text: a blank
+// takes three characters there, "ä" takes six, and an address typed without a
+// scheme has got one.
+bool encodedTooLong(const QString& text, const QUrl& url) {
+    // One UTF-16 unit becomes nine characters at most (three bytes, each as
+    // %XX), so a text below a sixteenth of the limit always fits: the many
+    // short addresses of a list are not encoded just to be measured.
+    if (text.size() < kMaxLength / 16) return false;
+    return url.toEncoded().size() > kMaxLength;
+}
+
+// The file address of an absolute path of this computer. Several slashes in
+// front mean the same as one, but QUrl would take "//srv/wall" for the
+// folder "wall" of a host "srv": only the last of them is kept.
+QUrl localFile(const QString& path) {
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == '/') ++slashes;
+    return QUrl::fromLocalFile(slashes > 1 ? path.mid(slashes - 1) : path);
+}
+
+// Whether a file address names a place from the root on. "file:", "file://"
+// and "file:page.html" are valid for QUrl, but there is nothing to load: the
+// path is blank, or relative to no folder.
+bool hasFullPath(const QUrl& url) {
+    return url.path().startsWith(QLatin1Char('/'));
 }
 
 // An explicit scheme: letters, digits, "+", "-" and "." before a ":" that is
@@ -38,13 +70,15 @@
 Verdict check(const QString& typed, Source from) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return refused(QStringLiteral("The address is blank."));
-    if (text.size() > kMaxLength) return refused(QStringLiteral("The address is too long."));
+    // Already the text: the URL parser is spared what cannot be shown anyway.
+    // The URL itself is measured at the end.
+    if (text.size() > kMaxLength) return tooLong();
 
     const QString scheme = explicitScheme(text);
     QUrl url;
     if (scheme.isEmpty()) {
         // No scheme: a web address, or an absolute path of this computer.
-        url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text)
+        url = text.startsWith(QLatin1Char('/')) ? localFile(text)
                                                 : QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
     } else {
         url = QUrl(text, QUrl::TolerantMode);
@@ -64,6 +98,10 @@
         return refused(QStringLiteral("A page may not open a file of this computer."));
     if (!url.isValid() || (web && url.host().isEmpty()))
         return refused(QStringLiteral("The address is not a valid web address."));
+    if (file && !hasFullPath(url))
+        return refused(QStringLiteral("A file address needs a full path, beginning with /."));
+    // Last, as only a valid URL has an encoded form to measure.
+    if (encodedTooLong(text, url)) return tooLong();
     return Verdict{true, url, {}};
 }
 
@@ -116,8 +154,18 @@
     }
     // Path, query, fragment.
     static constexpr std::string_view plain = "-._~!$&'()*+,;=:@/?#";
+    // These characters are as long in the encoded URL as here, with one
+    // exception: a '#' after the first one belongs to the fragment, where the
+    // URL parser may write it as "%23". It counts as three characters, so that
+    // check() does not find too long what is allowed here.
+    qsizetype encodedSize = text.size();
+    bool inFragment = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c == '#') {
+            if (inFragment) encodedSize += 2;
+            inFragment = true;
+        }
         if (alnum(c) || (c.unicode() < 128 && plain.find(char(c.unicode())) != std::string_view::npos))
             continue;
         if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
@@ -126,7 +174,7 @@
         }
         return false;
     }
-    return true;
+    return encodedSize <= kMaxLength;
 }
 
 }  // namespace address
